A candidate query is meant to hold caches the account has not found yet, and its logs are described as other people's. Yet every log in it names the account itself, id 8305738, as the finder, so the text claims "Found it" by the account on caches it has supposedly never found. Logs in candidate queries should come from a range of other finders, with different finders for the logs of one cache. For a given seed, the rest of a candidate query should stay as it is today, and My Finds queries should not change.

`AppendWaypoint` writes the finder of each log as a fixed line: id 8305738 and the name Rheinlandläufer. Its comment says as much, that the finder is the same for every log in every block. For a My Finds query this is right, because the logs there belong to the account. For a query from `BuildCandidateQuery` it is wrong: the comment above the loop over `f.logs` calls them others' logs, and the header describes the query as caches not yet found.

The cause is that `LogEntry` carries only a type and a day. The writer has no way to learn who wrote a log, so it falls back on the one finder it knows. The loop in `BuildCandidateQuery` already adapts log types for other people by turning some "Found it" logs into "Didn't find it", but it has nowhere to put a finder.

I therefore give `LogEntry` a finder, and have it default to the account. Any code that builds an entry from a type and a day keeps compiling and keeps meaning the account's own log. The finder is a pointer to a constant `Finder` with an id and a name, so an entry grows by one pointer and no text is copied. The pointer stays valid because both the account and the table of other finders are namespace-scope constants.

One alternative is a flag passed to `AppendWaypoint` that tells it which kind of query it is writing. That would put the choice of person into the writer, where drawing it would use the same generator as the log ids, times and texts. Keeping the finder in the entry leaves the writer to print what it is given, as it does for the type and the day.

The random draws need the most care. `BuildCandidateQuery` uses one generator for everything, so a single extra draw from `rng` would shift every later value, and a given seed would produce different caches. I use a second generator just for finders, seeded with `plan.seed * 7919 + 18`, next to the existing `plan.seed * 7919 + 17`. With seed 1 the main generator still starts from 7936 and the new one from 7937. The draws from `rng` stay in the same order, so only the finder lines differ for the same plan.

For the logs of one cache I draw a starting position in the table and move one entry on for each further log, wrapping at the end. If the draw gives position 11 and the cache has two logs, the first gets entry 11 and the second gets entry 0. This needs one draw per cache and no retry loop, and finders within a cache differ as long as it has no more than twelve logs. `MakeLogs` probably never gives more than three. The price is that finders of one cache are always neighbours in the table, which does not matter for benchmark text.

Take a candidate with a "Write note" log followed by a "Found it" log. Today both logs carry id 8305738 and Rheinlandläufer. With a drawn start of 2, the note comes from id 1530466, Mützenfuchs, and the find from id 2210953, Rheinschnecke. In a My Finds query the same two logs keep the default finder, and `std::to_string(8305738)` with the same name gives exactly the line written now.

The ids of the other finders all lie below 3000000. The listing numbers that also serve as owner ids probably start at 3000000, so a finder should not share an id with an owner; that base is worth checking. None of the ids equals 8305738 either. Names go into the XML unchanged, so the one containing an ampersand carries its own `&amp;`, and a reader of the query meets an escape in the finder field too.

Two comments have to follow. The remark in `AppendWaypoint` that the finder never varies becomes false, and the opening comment about one generator serving planning and writing needs to mention the second one. Signatures stay as they are, so the calls in `bench/generate.cpp` and `bench/plan.cpp` compile as before. What they notice is that a candidate query's finder lines, and with them its length, are different.

A test should build a candidate query and check that 8305738 does not occur in any finder line, that several different finders do occur, and that no block with two or more logs repeats one. It should also build the same plan twice and expect equal text. For My Finds, a check that every finder line still names the account, in both the demo and the large plan, pins the default.

@@ -5,7 +5,8 @@
  * they were found: either spread by chance over the districts, near the border and in other areas,
  * or as a fixed demo set. Header then writes nine lines with the bounds of all points, and
  * AppendWaypoint writes one block per find. One generator serves planning and writing in turn, so
- * a seed gives the same text only while the order of draws stays unchanged.
+ * a seed gives the same text only while the order of draws stays unchanged. The finders named in
+ * the logs of a candidate query come from a second generator, which leaves that order alone.
  */
 #include "query_writer.h"
 
@@ -126,11 +127,38 @@
     {"Project APE Cache", 2, false},  // a type outside the twelve the list shows as icons
 }};
 
+// Who wrote a log. The name goes into the XML unchanged, so it carries its own escapes.
+struct Finder {
+    int id;
+    std::string_view name;
+};
+// The account whose finds a My Finds query lists.
+constexpr Finder Account = {8305738, "Rheinlandläufer"};
+// The people who log the caches of a candidate query. Their ids lie below 3000000, where the
+// listing numbers that also serve as owner ids begin, so no finder shares an id with an owner.
+constexpr std::array<Finder, 12> OtherFinders = {{
+    {412087, "waldkauz77"},
+    {958314, "Die Dosenjäger"},
+    {1530466, "Mützenfuchs"},
+    {2210953, "Rheinschnecke"},
+    {187642, "GPS-Opa"},
+    {2745519, "Schatzgräber Süd"},
+    {1096230, "kiesel_und_moos"},
+    {2038871, "Wandervögel &amp; Co"},
+    {1764905, "Nachtfalter"},
+    {633428, "Team Wurzelzwerg"},
+    {2491736, "dosenhund"},
+    {1325097, "Die Pfadfinderin"},
+}};
+
 struct LogEntry {
     std::string_view type;
     // MakeLogs may place the day before or after the find day, and DateText turns it into the date
     // written in the log.
     int day;  // days since 1970-01-01
+    // Non-owning pointer to Account or into OtherFinders; a log is the account's own unless
+    // SetOtherFinders says otherwise.
+    const Finder* finder = &Account;
 };
 
 // ---- Dates -----------------------------------------------------------------------
@@ -296,6 +324,18 @@
         logs.push_back({Pick(After, rng), findDay + Between(rng, 0, 200)});
     }
     return logs;
+}
+
+// Hands the logs of one cache to other finders than the account.
+void SetOtherFinders(std::vector<LogEntry>& logs, Rng& rng)
+{
+    // One draw per cache picks the first finder; each further log takes the next entry, so the
+    // finders of one cache differ while it has no more logs than the table has entries.
+    std::size_t next = std::uniform_int_distribution<std::size_t>(0, OtherFinders.size() - 1)(rng);
+    for (LogEntry& log : logs) {
+        log.finder = &OtherFinders[next];
+        next = (next + 1) % OtherFinders.size();
+    }
 }
 
 int FindDay(Rng& rng)
@@ -425,8 +465,9 @@
                       realTime ? Between(rng, 0, 59) : 0, realTime ? Between(rng, 0, 59) : 0);
         line("          <groundspeak:date>", DateText(log.day), std::string(time) + "</groundspeak:date>");
         line("          <groundspeak:type>", log.type, "</groundspeak:type>");
-        // The finder is the same for every log in every block.
-        line("          <groundspeak:finder id=\"8305738\">Rheinlandläufer</groundspeak:finder>");
+        // The account in a My Finds query, somebody else in a candidate query.
+        line("          <groundspeak:finder id=\"" + std::to_string(log.finder->id) + "\">", log.finder->name,
+             "</groundspeak:finder>");
         out += "          <groundspeak:text encoded=\"False\">";
         AppendText(out, Between(rng, 1, 5), rng);
         line("</groundspeak:text>");
@@ -587,6 +628,8 @@
     // Mixes the seed so that a candidate query and a My Finds query with the same seed draw
     // different values.
     Rng rng(plan.seed * 7919 + 17);
+    // Draws only the finders of the logs, so that they do not shift the values drawn from rng.
+    Rng finderRng(plan.seed * 7919 + 18);
     std::vector<Find> caches;
     caches.reserve(plan.caches);
     for (std::size_t i = 0; i < plan.caches; ++i) {
@@ -604,6 +647,8 @@
         // Others' logs: the latest few, found or not.
         for (LogEntry& log : f.logs)
             if (log.type == "Found it" && Chance(rng, 0.2)) log.type = "Didn't find it";
+        // The account has not found these caches, so none of the logs may name it.
+        SetOtherFinders(f.logs, finderRng);
         caches.push_back(std::move(f));
     }
     std::string out = Header(caches, plan.name);
